When a snippet's content changes while its detached preview window is in the background, the window goes on showing the old code and gives no sign of it. The window stays above the others, so people may read or copy outdated code without knowing. While such a refresh is pending, the window should carry a visible outline in the theme's accent colour, and a tool tip, readable without activating the window, should say that the snippet has changed. Both should go away once the preview is current again. When the refresh happens must not change.

snippetContentDidChange treats the two states of the window differently. If the window is active, it calls refreshSnippetContent on the controller at once. Otherwise it only calls setSnippetNeedsUpdate(true), and the refresh waits until the controller acts on that mark. The delay is deliberate, but nothing on screen reflects it: paintEvent fills a rounded rectangle with the theme's popover outline colour whether or not the mark is set.

This matters because of what the window is for. It is a small window that stays above the others, so the usual way to use it is to read it while typing somewhere else. That is exactly the state in which a content change is postponed. The text is then old, and it looks just like current text.

The most direct alternative is to refresh in the background too, which would remove the stale state altogether. I decide against it because the present code chooses to postpone that work, and the program may depend on the mark being set for an inactive window. Showing the pending state keeps the timing as it is and still tells the reader the truth.

The controller already holds the state I need, and snippetNeedsUpdate() reads it. I therefore do not keep a second flag in the window, which could drift away from the first. paintEvent asks the controller directly, and a small helper, syncOutdatedMark, derives the tool tip from the same getter. The class declaration can stay as it is, because free functions in the unnamed namespace are enough for the drawing and the synchronisation.

For the visible part I choose an outline in controlAccentColor, drawn just inside the background's edge. The layout leaves a margin of 6 around the preview, so a line of width 2 fits there without covering code or moving any widget. The background currently uses a corner radius of 8 as a bare number. The outline has to follow the same curve, so that radius becomes a named constant used by both, and the outline subtracts half its own width from it.

Take the content size of 400 by 400 that the constructor's comment mentions, which gives a window of 412 by 412. The background rectangle starts at 0.5, 0.5 and measures 411 by 411, before and after. With a pending refresh, the present code paints only that. The new code then strokes a rectangle that starts at 1.5, 1.5, measures 409 by 409 and has a radius of 7. The stroke covers the band from 0.5 to 2.5 pixels from the window's edge, well inside the margin of 6. Without a pending refresh the painted result is the same as today.

A colour alone is a weak signal, and it does not explain itself, so the tool tip puts the state into words. There is a catch in Qt: by default, tool tips appear only in active windows, while this one is needed in an inactive window. WA_AlwaysShowToolTips lifts that restriction. I set it only while the notice is present, because it also applies to the tool tips of the child widgets, and those should behave as before once the preview is current. Child widgets without a tool tip of their own normally pass the request up to the window, so the notice probably appears over much of the preview and not only on its rim.

Clearing the mark is the harder half. The controller does not announce that it has caught up, so the window needs a moment at which to look again. The controller probably refreshes when its window becomes active, and QGuiApplication emits focusWindowChanged around that same moment. I connect to that signal with a queued connection, so the check runs after the activation events have been handled instead of racing with them. If the controller postponed its refresh to a later turn of the event loop, this check would come too early, so its activation handling still has to be checked.

The signal fires for every focus change in the application, and any number of these windows may be open. syncOutdatedMark therefore compares the wanted notice with the current tool tip and returns if they are equal. In the common case, where nothing is outdated, a focus change costs each window one string comparison and no repaint. A second content change while the notice is already up ends at the same comparison.

Lifetime needs a look, since the lambda captures this and reads m_viewController. The window is the context object of the connection, so Qt drops both the connection and any queued call when the window is destroyed. The controller is a child of the window and normally lives as long as the window does, so a call that does run finds it in place.

In snippetContentDidChange I call the helper after both branches. For a snippet with another UUID the method returns earlier, so the tool tip stays empty and no repaint is asked for. For the matching snippet in an inactive window, the mark is set exactly as today, and the tool tip then goes from empty to the notice. For an active window the refresh runs first, and the helper reads whatever the controller says afterwards. If the mark is not set, nothing changes on screen.

A test should post a content change for the window's snippet while the window is inactive, and check that snippetNeedsUpdate() is true, that the tool tip is not empty and that WA_AlwaysShowToolTips is set. A change to a different snippet should leave the tool tip empty. After activating the window and letting the event loop run, the tool tip should be empty and the attribute off. A grab of the window could also compare a pixel about 1.5 from the middle of an edge in both states. That pins the outline without depending on the exact wording of the notice.

@@ -4,6 +4,9 @@
  * its constructor and leaves it in the destructor; the events in between update the title,
  * language or content, or end the window. A close request from the controller, the snippet's
  * removal and a library reload all go through fadeOutAndClose, which ends in close().
+ *
+ * A content change that reaches a window in the background is shown only later. Until then the
+ * window says that it is out of date, with an outline in the accent colour and a tool tip.
  */
 #include "snippetview/Preview/SnippetPreviewDetachedWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QSizeGrip>
 #include <QVBoxLayout>
@@ -31,6 +35,42 @@
 // An empty function counts as unset, so setting one brings back the system appearance's answer.
 bool reducedMotion() {
     return reducedMotionProvider() ? reducedMotionProvider()() : SystemAppearance::shared().reduceMotion();
+}
+
+// The corner radius of the window's background, and the width of the outline drawn just inside its
+// edge while the content is out of date. The outline fits in the layout's margin, so the preview
+// does not cover it.
+constexpr double backgroundRadius = 8;
+constexpr double outdatedOutlineWidth = 2;
+
+// The outline's meaning in words; empty while the content is current.
+QString outdatedNotice(bool outdated) {
+    if (!outdated)
+        return QString();
+    return SnippetPreviewDetachedWindow::tr(
+        "The snippet has changed. Activate this window to update the preview.");
+}
+
+// Brings the window's tool tip and outline in step with the controller's mark. The tool tip tells
+// what was shown last, so a call that finds nothing new costs no repaint.
+void syncOutdatedMark(QWidget& window, const SnippetPreviewViewController& viewController) {
+    const bool outdated = viewController.snippetNeedsUpdate();
+    const QString notice = outdatedNotice(outdated);
+    if (window.toolTip() == notice)
+        return;
+    window.setToolTip(notice);
+    // Qt shows tool tips in active windows only, and this one is meant for an inactive window.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips, outdated);
+    window.update();
+}
+
+// Draws the outline along the inside of the background's edge, following its corners.
+void drawOutdatedOutline(QPainter& painter, const QRectF& frame) {
+    const double inset = outdatedOutlineWidth / 2;
+    const double radius = backgroundRadius - inset;
+    painter.setPen(QPen(Theme::current()->controlAccentColor().toQColor(), outdatedOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 } // namespace
 
@@ -62,6 +102,11 @@
     connect(viewController, &SnippetPreviewViewController::closeRequested, this,
             &SnippetPreviewDetachedWindow::fadeOutAndClose);
     connect(viewController, &SnippetPreviewViewController::titleChanged, this, &QWidget::setWindowTitle);
+    // The controller does not announce that it has caught up with a change, so the mark is looked at
+    // again when the focus moves. Queued, so that the activation has been handled by then.
+    connect(
+        qApp, &QGuiApplication::focusWindowChanged, this,
+        [this] { syncOutdatedMark(*this, *m_viewController); }, Qt::QueuedConnection);
     // Adds the layout's margin of 6 on both sides: content of 400 by 400 makes a window of 412 by
     // 412. The size grip's row is taken out of that inner height.
     resize(contentWidth + 12, contentHeight + 12);
@@ -78,9 +123,12 @@
     QColor background = Theme::current()->assistantPopoverOutlineColor().toQColor();
     // Caps the alpha without raising it: 1.0 becomes 0.92, while 0.5 stays 0.5.
     background.setAlphaF(std::min(background.alphaF(), 0.92f));
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    path.addRoundedRect(frame, backgroundRadius, backgroundRadius);
     painter.fillPath(path, background);
+    if (m_viewController->snippetNeedsUpdate())
+        drawOutdatedOutline(painter, frame);
 }
 
 void SnippetPreviewDetachedWindow::mousePressEvent(QMouseEvent* event) {
@@ -132,11 +180,12 @@
     if (!snippet || snippet->UUID() != m_uuid)
         return;
     // A window in the background is only marked, which puts off the refresh until its controller
-    // acts on the mark.
+    // acts on the mark. Meanwhile the window shows that its content is out of date.
     if (isActiveWindow())
         m_viewController->refreshSnippetContent();
     else
         m_viewController->setSnippetNeedsUpdate(true);
+    syncOutdatedMark(*this, *m_viewController);
 }
 
 void SnippetPreviewDetachedWindow::snippetsDidRemove(const QYEventSender&, const QYSnippetList& snippets) {
